Two of the password tests each spell out the same preparation for every case: close the database, set path and password, create a new file with a given key, open it and fill it with events. The two copies already differ slightly. State this preparation once, with the key and number of events readable in each test, so the copies cannot drift apart. What the tests check must stay the same.

Both table-driven tests start each case from a new database. The first closes `db`, points `strDBPath` at a file named after `qHash(from)`, sets `strDBPassword`, calls `funCreateDatabase`, asserts that `db->open()` succeeds and adds five events. The crash test does the same with `oldKey`, except that it keeps `strDBPath` and removes the old file before creating the new one. The order matters in both: the connection has to be closed before the file is replaced, and the globals have to match the file before it is opened. That knowledge now stands in two places.

I put the sequence into a file-local function, `openNewDatabase`, beside `addEvents`, which it uses. It takes the `TestDatabase`, the path, the key and the number of events. The path has to be a parameter because one test uses a new file for each starting key, while the other reuses the current one. The count is a parameter too, so that the 5 stays readable in each test, near the expectations that depend on it. A fixture method would also work, but it would mean changing the shared fixture for something that only these password tests need.

The function returns a `bool` rather than asserting inside itself. A gtest `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on with a closed database. With `ASSERT_TRUE` around the call, a failed opening still ends the test at once, and `SCOPED_TRACE` still names the case. The events are added only after a successful opening, as they are today.

The one step that the first test gains is `QFile::remove`. For the starting key "was keyed", its path is a `db-%1.mdb` name that should not exist yet, so the removal returns false, and that result is ignored, as the crash test already ignores it. The file is then created with "was keyed" and holds 5 events, just as under the present lines. In the crash test, the case "copy made" runs after "cut copy" with the same `strDBPath`. The present lines close the database, remove that file and create it again with `oldKey` and 5 events, and the shared function does exactly that. Passing `strDBPath` by reference means that the function assigns the string to itself, which is safe for a `QString`.

No new case is needed, because this changes only how the tests prepare their data. The existing expectations pin it down: a wrong key or a wrong number of events would probably show up at the opening or in the row counts that follow. Clearing the recorded boxes stays in the first test and storing the settings stays in the crash test, since each belongs to that test alone.

@@ -25,6 +25,20 @@
     for (int i = 0; i < count; ++i) modFunctionsDB::subDBAddEvent(1, 0, 0, QString(), 0, QStringLiteral("event %1").arg(i), 0);
 }
 
+// Closes the open database and opens a new one at the path, keyed with the
+// key and holding that many events; a file already there is replaced. False
+// when the new database does not open.
+bool openNewDatabase(TestDatabase& db, const QString& path, const QString& key, int events) {
+    db.close();
+    strDBPath = path;
+    strDBPassword = key;
+    QFile::remove(strDBPath);
+    modFunctionsDB::funCreateDatabase(strDBPath, key);
+    if (!db.open()) return false;
+    addEvents(events);
+    return true;
+}
+
 qint64 eventsIn(const QString& path, const QString& key) {
     sqlite::Database db;
     db.open(path, key);
@@ -51,12 +65,8 @@
         SCOPED_TRACE(c.to);
         const QString from = QString::fromUtf8(c.from), to = QString::fromUtf8(c.to);
         // A database with the first key, holding some rows.
-        db->close();
-        strDBPath = env.dataFolder() + QStringLiteral("/db-%1.mdb").arg(qHash(from));
-        strDBPassword = from;
-        modFunctionsDB::funCreateDatabase(strDBPath, from);
-        ASSERT_TRUE(db->open());
-        addEvents(5);
+        const QString path = env.dataFolder() + QStringLiteral("/db-%1.mdb").arg(qHash(from));
+        ASSERT_TRUE(openNewDatabase(*db, path, from, 5));
         env.presenter.boxes.clear();
 
         auto dialog = openDialog();
@@ -164,12 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db->close();
-        strDBPassword = oldKey;
-        QFile::remove(strDBPath);
-        modFunctionsDB::funCreateDatabase(strDBPath, oldKey);
-        ASSERT_TRUE(db->open());
-        addEvents(5);
+        ASSERT_TRUE(openNewDatabase(*db, strDBPath, oldKey, 5));
         modFunctions::subSetSystemSettings();  // the settings hold the old key
         modFunctionsDB::rekeyStepReached = [&](RekeyStep step) {
             if (step != c.step) return;
